When the environment asks for a UTF-8 locale that this machine does not have, the terminal game starts in the plain "C" character type and says nothing about it. This can happen after logging in from another machine that passes on its `LC_CTYPE` or `LANG`. The terminal itself still speaks UTF-8, so characters beyond ASCII can go wrong.

In that case the game should still run with a UTF-8 character type, provided the machine has `C.UTF-8` or, failing that, `en_US.UTF-8`. Environments whose locale is available, and unavailable ones that do not ask for UTF-8, should behave as they do today. Number formatting must not change.

Today `runInTerminal` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. If the locale named by the environment is not installed, the call returns a null pointer and changes nothing, so the process keeps the "C" character type it started with. The comment above the call says that keys arrive in the locale's encoding, UTF-8 as a rule. That is exactly the assumption that breaks here: the terminal sends and expects UTF-8 while the program's character type knows only ASCII.

The usual cause is a remote login that carries the locale variables of one machine over to another. With `LC_CTYPE=UTF-8` on a glibc system, or `LANG=de_DE.UTF-8` on a small installation without German locales, the call fails although the player's terminal is fine. The screen goes through ncurses, which takes its idea of the encoding from the C library's locale, so characters beyond ASCII probably come out wrong or are replaced. Whether key decoding suffers too depends on how the keyboard code reads the locale, which I still have to check.

The fix belongs at this call, because it comes before the signal inbox, the host and the screen are made. A later correction would risk ncurses having already settled on the wrong encoding. It is also still the point before any other thread exists, as the comment on the inbox requires, so reading the environment and changing the process-wide locale are both safe there. The empty anonymous namespace above the function is the natural home for the helpers.

I considered refusing to start through `cannotUseTerminal`, as the neighbouring checks do, but a game that works today for ASCII text should not stop working over a locale name. I also considered always forcing `C.UTF-8`. That would override players who deliberately use another encoding and whose locale is installed. So the environment's own locale is tried first, and a successful call returns at once with the result it gives today. The fallback applies when that call fails and the requested name mentions UTF-8.

To know what was requested, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first one that is set and not empty, which is how `setlocale` chooses for this category. The spelling varies between systems, so the check ignores case and hyphens: `UTF-8`, `utf8` and `de_DE.UTF-8` all count. Looking at the first non-empty variable matters. With `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, the request is for ISO-8859-1, and the UTF-8 in `LANG` must not trigger the fallback.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a machine that has `C.UTF-8` but no locale called `UTF-8`. Under the present line the character type stays "C". Under the new lines the first call fails, the requested name is recognised, and `C.UTF-8` is taken. With `LANG=de_DE` alone and no such locale installed, the present line leaves "C", and the new lines do too, because the name does not ask for UTF-8.

The fallback names are `C.UTF-8` first, because it brings no country's conventions, and then `en_US.UTF-8` for systems without the former. Both are set for `LC_CTYPE` alone, so numbers keep the format the existing comment promises, even under the American name. If neither is installed, every attempt fails, the character type remains "C", and the game starts as it does now.

A test should run the program in a pseudo-terminal with an unavailable UTF-8 name and check that a character beyond ASCII reaches the output as UTF-8, on a machine known to have `C.UTF-8`. It should also pin down the precedence case with `LC_ALL` naming another encoding, and an installed locale that is taken unchanged. The includes grow by `<array>`, `<cctype>`, `<cstdlib>` and `<string_view>`. The function's signature stays as it is, so the calls in `app/main.cpp` need no change.

@@ -3,11 +3,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/terminal_game.hpp"
 #include "console/terminal/terminal_give_back.hpp"
@@ -17,7 +21,44 @@
 #include "console/terminal/terminal_signals.hpp"
 
 namespace ravenmoor {
-namespace {}  // namespace
+namespace {
+
+// Where the environment names the character type's locale, in the order setlocale looks.
+constexpr std::array kCharacterTypeVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+// What stands in for a UTF-8 locale that this machine does not have, the neutral one first.
+constexpr std::array kUtf8StandIns = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale the environment asks for: the first variable that is set and not empty, if any.
+std::string_view localeAskedFor() {
+  for (const char* variable : kCharacterTypeVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8, however it is spelt: "de_DE.UTF-8", "en_US.utf8", or
+// "UTF-8" alone.
+bool namesUtf8(std::string_view localeName) {
+  std::string plain;
+  for (const char c : localeName) {
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain.find("utf8") != std::string::npos;
+}
+
+// Takes the environment's character type. A UTF-8 locale that is not installed here (its name
+// often comes along with a remote login) is replaced by one that is: the terminal speaks UTF-8
+// all the same. Otherwise a missing locale leaves the "C" character type.
+void takeCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!namesUtf8(localeAskedFor())) return;
+  for (const char* standIn : kUtf8StandIns) {
+    if (std::setlocale(LC_CTYPE, standIn) != nullptr) return;
+  }
+}
+
+}  // namespace
 
 int runInTerminal(const std::function<void(Console&)>& gameMain,
                   const TerminalScreenOptions& options, ReplayControls* replay) {
@@ -25,7 +66,7 @@
   if (isatty(STDOUT_FILENO) == 0) return cannotUseTerminal("standard output is not a terminal");
   // Keys arrive in the locale's encoding (UTF-8, as a rule); only the character type is taken,
   // so numbers are still written the same everywhere.
-  std::setlocale(LC_CTYPE, "");
+  takeCharacterType();
   // Before any other thread exists, so the game thread inherits the blocked signals.
   SignalInbox signals;
   if (!signals.ready()) return cannotUseTerminal("its signals cannot be watched");
